When the driver identifies an input, each probe may hit a short read or a bad offset while it looks. The thread's error code then stays set after the walk, although the probe has merely rejected the input. A later message that takes its text from the current error code can therefore name the wrong cause.

An identification walk that returns after running its probes should leave the error code at 0, even if it was set before the walk. A probe that throws must keep its own code for whoever catches the exception. Forced records and stream positions should behave as they do today.

`probe_registry` treats each probe as a trial: it asks the stream for its position once, and a `restore_t` in the loop body seeks back after every probe. That covers one of the two pieces of state that a probe can disturb. The other is the per-thread error code, which the support library uses for system errors, short writes and end of file. The loop never touches it, so whatever the last failing read or seek recorded is still current when the walk returns.

That matters because a rejected probe has not failed at anything. It may try to read a header that a small file cannot hold, or follow an offset that makes no sense for that format, and then answer false. `fatal_short_read` takes its text from the current error code and says "unexpected end of file" when no failure is recorded. A code left by an unrelated probe can thus become the stated reason for a later failure in the dump.

Take a list of two records whose stream starts at position 0. The first probe makes a seek that fails, which records code 1 with `EINVAL`, and answers false. The second accepts the input without touching the error code. With the present lines the walk returns the second record at position 0, but `get_error_code()` still answers 1. With the new lines the record and the position are the same, and `get_error_code()` answers 0.

A second case is a 10-byte input on which every probe reads short and answers false. Today the walk returns nullptr and probably leaves code 3, the end-of-file code, behind. After the change it returns nullptr with code 0. Code 3 is less misleading than code 1, because its text is the one a short read gets anyway, but it still records a failure that no caller asked about.

I considered saving the error code before the walk and putting it back afterwards, to mirror the position. I prefer clearing it. A code from before the walk belongs to some earlier step, perhaps to a previous input, and restoring it would bring back the same kind of misleading text that I want to remove. The price is that a caller who still wants an older code has to read it before the walk. I leave `errno` itself alone, since it only supplies the text when code 1 is current.

The clearing cannot simply go into the destructor of `restore_t`, because that destructor also runs when a probe throws. In that case the code may explain the exception, and the catcher should be able to read it. So I put the probe call in a helper, `run_probe`, where the position guard lives in an inner scope and the clearing follows that scope. An exception leaves the helper before it reaches the second `set_error_code(0)`, while the guard still seeks back during unwinding.

The order of those two steps matters as well. The seek back could record an error of its own, so it has to finish before the code is cleared. I also clear the code before each probe. Otherwise a probe that throws without recording anything would appear to have left a code that really came from before the walk.

`find_handler` needs the same care, because its `input_pos_saver_t` seeks back after `probe_registry` has already returned. If that last seek recorded an error, the walk's clearing would come too early. I therefore give the saver its own scope, keep the result in a local, and clear the code once the saver is gone. The forced path returns before any of this. It runs no probe and moves nothing, so it leaves the error code as it finds it.

The order of the records is untouched, the first accepting probe still wins, and a negative start position still means that no seek back is attempted. The archive reader also calls `probe_registry`, for its members, so it now gets a clean error code after each member's walk. I should still check that it does not hold on to an older code across that call, though this seems unlikely. An empty list walked straight by `probe_registry` runs no probe and so leaves the code alone, which is harmless because nothing has disturbed it.

A test should install a small list through `active_registry`. One probe sets a non-zero code with `set_error_code` and rejects, and the next accepts; both `probe_registry` and `find_handler` should return the second record with the code at 0. The same should hold when every probe rejects. A third case should have a probe that sets a code and throws, and should expect the exception, the restored position and that same code. A last case should force a record with a code already set and expect that code to survive.

@@ -7,7 +7,8 @@
 // and otherwise has probe_registry walk the list, where the first probe that accepts the input
 // wins, so the order of the records is part of the behaviour. Walks and name lookups both go
 // through active_registry and stop at its nullptr, so an installed list also governs which records
-// can be forced.
+// can be forced. A walk that returns leaves no error code of a probe behind: what a probe ran into
+// while it looked at the input is not an error of the run.
 extern const format_handler_t ne_handler, lx_handler, dbg_handler, pe_handler, mz_handler, omf_handler, pef_handler,
     nlm_handler, os9_handler, n64_handler, psx_exe_handler, psx_bios_handler, psx_lib_handler, psx_obj_handler,
     aof_handler, aif_handler, epoc_handler, ar_handler, amiga_handler, elf_handler, hpsom_handler, geos_handler,
@@ -38,6 +39,38 @@
     "DUMMY", dummy_probe, brief_unsupported, dummy_dump, nullptr, nullptr, nullptr, nullptr,
 };
 
+namespace {
+// Puts the stream back to pos when the scope ends, also when a probe throws.
+struct stream_restore_t {
+  linput_t *li;
+  int64_t pos;
+  ~stream_restore_t()
+  {
+    // A negative position means the stream could not tell where it was, so there is nowhere to
+    // go back to.
+    if ( pos >= 0 )
+      linput_seek(li, pos, SEEK_SET);
+  }
+};
+
+// Runs the probe of one record, puts the stream back to start and answers whether the probe
+// accepts the input. The error code is 0 afterwards; only a probe that throws keeps its code, for
+// whoever catches the exception.
+bool run_probe(const format_handler_t &h, const input_file_t &f, int64_t start)
+{
+  // Cleared first as well, so that a code found after a throw is not an older one.
+  set_error_code(0);
+  bool accepted;
+  {
+    // The seek back may record an error too, so this scope ends before the code is cleared.
+    stream_restore_t back{f.li, start};
+    accepted = h.probe(f);
+  }
+  set_error_code(0);
+  return accepted;
+}
+} // namespace
+
 const format_handler_t *find_record_by_name(const char *name)
 {
   for ( const format_handler_t *const *p = active_registry; *p != nullptr; p++ )
@@ -48,28 +81,12 @@
 
 const format_handler_t *probe_registry(const input_file_t &f)
 {
-  // Every probe starts where the walk started: the stream is put back there after each one,
-  // also when a probe throws (the start is asked for once).
-  struct restore_t {
-    linput_t *li;
-    int64_t pos;
-    ~restore_t()
-    {
-      // A negative position means the stream could not tell where it was, so there is nowhere to
-      // go back to.
-      if ( pos >= 0 )
-        linput_seek(li, pos, SEEK_SET);
-    }
-  };
+  // Every probe starts where the walk started and with no error recorded: run_probe puts the
+  // stream back after each one, also when a probe throws (the start is asked for once).
   const int64_t start = linput_tell(f.li);
   for ( const format_handler_t *const *p = active_registry; *p != nullptr; p++ )
-  {
-    // Declared inside the loop body so that its destructor runs before the next probe starts, and
-    // also on the return of a match.
-    restore_t back{f.li, start};
-    if ( (*p)->probe(f) )
+    if ( run_probe(**p, f, start) )
       return *p;
-  }
   return nullptr;
 }
 
@@ -93,6 +110,14 @@
   for ( const auto &fr : forced_records )
     if ( *fr.option != 0 )
       return find_record_by_name(fr.name);
-  input_pos_saver_t keep(f, 0);
-  return probe_registry(f);
+  // The saver seeks back after the walk has returned, and that seek may record an error as well, so
+  // the error code is cleared once more when the saver is gone. A forced record has run no probe
+  // and leaves the code as it was.
+  const format_handler_t *h;
+  {
+    input_pos_saver_t keep(f, 0);
+    h = probe_registry(f);
+  }
+  set_error_code(0);
+  return h;
 }
